When an import refreshes the stored shows, an episode whose stored title id is gone from the new tables is stuck: its rating and vote count never move again, even when the tables list a rated title under the same show, season and number. Such an episode should follow that title and take its id. An episode matched by season and number must also not take a title that another stored episode already holds by id, as can happen today.

The `matched` part of `kUpdateStored` pairs episodes with rows of `imdb_episodes` in two branches. The first joins on `i.tconst = e.tt_imdb`. The second joins on the show's id, season and number, but only under `e.tt_imdb IS NULL`. An episode that has an id the new tables no longer list therefore fits neither branch. The header describes the match as by the episode's own title id, "else" by show, season and number, so what is missing is the "else" for an id that no longer leads anywhere.

Take a stored episode at season 2, number 3 with `tt_imdb` 'tt100', rating 7.9 and 120 votes. The new tables have no 'tt100', but list 'tt200' under the same show, season and number with 8.1 and 340 votes. Today the first join finds nothing and the second branch rejects the row because its id is not null, so it stays at 7.9 and 120 after every such import. With the new statement the episode has no row in `by_id`, so `by_number` pairs it with 'tt200'. It takes 8.1, 340 and the new id, and the next import that lists 'tt200' finds it directly by id.

The second weakness sits in the same branch: nothing checks whether the title found by number already belongs to another episode. Suppose episode A is stored as season 1, number 1 with 'tt500', episode B is stored as number 2 without an id, and the tables now place 'tt500' at number 2. Today A matches by id and B matches by number, so both end up with 'tt500' and its rating. Letting stale ids fall back to the number would make this more frequent, so both points belong together. B now stays as it is, because the title already has an owner through the stronger match.

Simply widening the `IS NULL` test in the second branch would solve the first half, but the question "is this episode, or this title, already paired by id?" comes up twice. I prefer to name the id pairs once as `by_id` and let `by_number` exclude both kinds from it. An episode with a null id is naturally absent from `by_id`, so it needs no condition of its own. The comparison that yields `moved` is then also written once, in `matched`, instead of once per branch.

The place of the rating filter matters. If `by_id` dropped unrated titles, an episode whose own title is listed but unrated would look unpaired and could pick up a different title by its number. The filter therefore belongs in `matched`, after both kinds of pairs are formed, and such an episode keeps what it has. A fallback title without a rating is likewise skipped, and the stale id stays until a rated title turns up. In `changed`, the test `e.tt_imdb IS NULL` has to become `IS DISTINCT FROM m.tconst`, or a replaced id would be lost whenever rating and votes happen to be equal. That case still returns `moved` as false, so by the rule in the comment an id alone does not make a show count as changed.

Tests should pin down the 'tt100' case with its new rating, votes and id, and the same case with equal numbers, where the id changes but no episode is counted as updated. They should also cover the 'tt500' case, where B keeps its null id and old rating, and an episode whose own title is listed without a rating while another title carries its number. The statement still runs on a single snapshot, and the new parts only read, so the import can keep running it inside its swap transaction.

@@ -3,26 +3,34 @@
 namespace showdial::datasets {
 namespace {
 
+// An episode pairs with a title by its own title id (by_id). One without an id, or with an id the
+// new tables no longer list, pairs by its show's id, season and number (by_number), but not with
+// a title that some episode already holds by id. Unrated titles are dropped only after that, so
+// an episode whose own title is unrated keeps what it has instead of falling back to its number.
+//
 // One statement, so it is atomic and every part reads the same snapshot: the insert's "lacks"
 // test sees the episodes as they were, which the season/number test covers for rows the update
 // just gave an id. A show counts as changed when a rating or vote count moved or an episode came.
 constexpr const char* kUpdateStored = R"sql(
-WITH matched AS (
-    SELECT e.id, e.tv_show_id, i.tconst, i.rating, i.votes,
-           (e.avg_rating <> i.rating OR e.vote_count <> i.votes) AS moved
+WITH by_id AS (
+    SELECT e.id, e.avg_rating, e.vote_count, i.tconst, i.rating, i.votes
     FROM episodes e JOIN imdb_episodes i ON i.tconst = e.tt_imdb
-    WHERE i.rating IS NOT NULL
-    UNION ALL
-    SELECT e.id, e.tv_show_id, i.tconst, i.rating, i.votes,
-           (e.avg_rating <> i.rating OR e.vote_count <> i.votes) AS moved
+), by_number AS (
+    SELECT e.id, e.avg_rating, e.vote_count, i.tconst, i.rating, i.votes
     FROM episodes e
     JOIN tv_show s ON s.id = e.tv_show_id
     JOIN imdb_episodes i ON i.parent_tconst = s.tt_imdb AND i.season = e.season AND i.episode = e.episode
-    WHERE e.tt_imdb IS NULL AND i.rating IS NOT NULL
+    WHERE NOT EXISTS (SELECT 1 FROM by_id b WHERE b.id = e.id)
+      AND NOT EXISTS (SELECT 1 FROM by_id b WHERE b.tconst = i.tconst)
+), matched AS (
+    SELECT p.id, p.tconst, p.rating, p.votes,
+           (p.avg_rating <> p.rating OR p.vote_count <> p.votes) AS moved
+    FROM (SELECT * FROM by_id UNION ALL SELECT * FROM by_number) p
+    WHERE p.rating IS NOT NULL
 ), changed AS (
     UPDATE episodes e SET avg_rating = m.rating, vote_count = m.votes, tt_imdb = m.tconst
     FROM matched m
-    WHERE e.id = m.id AND (m.moved OR e.tt_imdb IS NULL)
+    WHERE e.id = m.id AND (m.moved OR e.tt_imdb IS DISTINCT FROM m.tconst)
     RETURNING e.tv_show_id, m.moved
 ), added AS (
     INSERT INTO episodes (tv_show_id, season, episode, released, "name", plot, avg_rating, vote_count, air_year, tt_imdb)
